The trainer's engine check of missed moves is tested only where a session has a single miss and the check is switched on. No test says that a solved position, an attempt whose time runs out without a move, or a miss made with the check switched off must leave the engine alone. Nor is there a test for several misses following each other quickly, or for a check that is dropped midway. Please cover these cases, so that a needless engine start, a lost verdict or a verdict from a dropped check makes the tests fail.

The engine check has one scripted test and one against a real engine. Both follow the same path: the check box is ticked, a session starts, the king goes from e1 to d2, and the attempt ends. The scripted test then requires the first report row to end with " - the engine is checking...". That proves a miss is taken up. It says nothing about attempts that should not be taken up, or about a second miss that arrives while the first is still being examined.

I know from the program that the check declares a contract for these situations. Queuing an attempt without a missed move is refused, misses wait in turn, a signal reports when the last waiting check has given its verdict, and clearing drops every check without a verdict. If the window passed on too many attempts, or the queue lost one, the present tests would probably still succeed, because they use a single miss.

The attempts that must stay away from the engine differ only in their inputs, so a data-driven test suits them. One row plays e2 to e4 with the check on, one plays nothing with the check on, and one plays e1 to d2 with the check off. The move is a string such as "e2e4", and an empty string means that the user never moves.

With "e2e4", the new test ends the attempt and expects one attempt, one solved position, a check that is not busy and a report row without the checking text. With an empty move, the solved count is 0 and the other expectations are the same. The row with "e1d2" is the interesting contrast: in the present scripted test this move leads to the checking text, while here the unticked box must keep the row free of it.

I assert on `busy()` immediately after the attempt ends, not after a pause. It covers both a running check and one waiting its turn, so a false value means that nothing is pending that could start an engine later. I also require the recorded command list to be empty. The scripted engine writes there what it reads, so an engine that had already been greeted would leave a trace.

The row without a move has to run out of time. `finishAttempt` ticks the clock by hand until the attempt count changes, so the limit only affects how many ticks are needed. I set it to one second before the session starts. The clock's timer is also stopped right after the session starts, so a slow machine cannot use up that second before the move in the other rows is played.

The queue needs a different shape, because its subject is order and not a table of inputs. I use sixty copies of the same record, so whichever position is drawn next, Kd2 is a legal miss. The scripted answers are fixed per board: -230 for the position after Kd2 and -250 for the one after e4. These are the scores that the existing scripted test already treats as equally good, so with equal moves counted, each verdict turns a miss into a solve.

The first miss is dropped with `Clear()` while the check is busy. Waiting for some arbitrary time to show that no verdict comes would be slow and weak evidence. Instead, two more misses follow, and I collect the attempt numbers carried by `verdictReady`. The expected list is 2, 3. A late verdict on the dropped attempt would put a 1 in the list, a lost miss would leave it short, and a wrong order would show directly.

I collect the numbers in a lambda instead of reading them from a signal spy. The signal carries an attempt structure, and unpacking it from stored variants would make the test depend on how that type is registered. The `idle` signal has no arguments, so a spy is enough there. I create that spy after `Clear()`, which keeps the test from claiming anything about whether clearing itself emits `idle`.

The spy must count exactly one `idle`. This shows that the third attempt is waiting while the second is examined, because a queue that emptied in between would report idle twice. The timing margin is reasonable: each check searches two positions one after the other for up to 0.2 seconds each, while the next miss takes only two clicks and some manual ticks.

At the end there are three attempts and two solved ones. The dropped miss stays a miss, since no verdict arrives to change it, and the two checked ones are counted while the session is still running. The present scripted test ends its session before the verdict arrives, so the new one also covers the revision of a total during a live session. I do not assert on the report rows of the later attempts, because their placement would still have to be checked and is not the subject here.

Both new tests need the setup that the scripted test spells out today: short waits for the check's engines, a search time of 0.2, the two check boxes and the click on `cmdNew`. Copying it twice would let the copies drift apart, so I move it into the fixture as `startCheckedSession`, with the two check box states as parameters. The existing test passes true and its own `countEqual`, so its settings remain the same. The one difference is that the clock's timer is stopped at once, and `finishAttempt` would stop it anyway.

The miss itself also repeats, so the fixture gets `missWithKd2`, which plays the move and finishes the attempt. The real-engine test uses it too, but it keeps its own session start. That test is meant to run within the default search time, and the shared setup would shorten the search to 0.2 seconds and reduce the engine's waits. Its wait for the checking notice to be replaced is unaffected.

The file's opening comment lists what the tests cover and stops at the clock's analysis, so it should mention the engine check as well. Nothing in the program has to change for any of this, and the assertions of the existing tests remain in place. What the new tests pin down is which attempts reach the engine, in which order their verdicts return, and that a dropped check stays silent.

@@ -2,7 +2,8 @@
 // protocol (and Stockfish, through polyglot and directly, when installed):
 // commands and their order, how Auto decides, the output window, grading in
 // statistics mode, stop, restart, StopEng, failures, status requests, an
-// engine that answers nothing, and the clock's analysis of each finished position.
+// engine that answers nothing, the clock's analysis of each finished position, and
+// the engine's check of missed moves: which attempts it takes, and in what order.
 
 #include "../core/TestFiles.h"
 #include "AnalysisDriver.h"
@@ -111,6 +112,28 @@
                 a->text("txtValutazione")};
     }
     bool engineRuns() const { return a->engine()->EngineStarted(); }
+    // Starts a session with the engine check on or off and, with countEqual, equally good moves
+    // counted as solved. The check's own engines get short answer and probe waits. The clock is
+    // stopped, so that only finishAttempt ends an attempt.
+    void startCheckedSession(bool checked, bool countEqual)
+    {
+        EngineCheck::Timing timing;
+        timing.engine.answerWait = timing.engine.lineGrace = std::chrono::milliseconds(300);
+        timing.engine.probeWait = std::chrono::milliseconds(100);
+        window->engineCheck().setTiming(timing);
+        a->setText("txtAnalyzeTime", "0.2"); // the search time: the default, at most this
+        a->element<QCheckBox>("chkEngineCheck")->setChecked(checked);
+        a->element<QCheckBox>("chkCountEqual")->setChecked(countEqual);
+        a->click("cmdNew");
+        a->clock()->stop();
+    }
+    // Plays Kd2, the miss on kWhite's placement, and ends the attempt by ticking the clock by
+    // hand; with the engine check on, this queues the check.
+    void missWithKd2()
+    {
+        a->playMove(Pellomar::e, 1, Pellomar::d, 2);
+        a->finishAttempt();
+    }
     // Whatever was sent before has arrived once this has.
     bool sentinelArrives()
     {
@@ -151,6 +174,9 @@
     void realEngineGrades();
     void engineChecksAMiss_data();
     void engineChecksAMiss();
+    void engineChecksOnlyAMiss_data();
+    void engineChecksOnlyAMiss();
+    void engineChecksMissesInTurn();
     void realEngineChecksAMiss();
 };
 
@@ -726,19 +752,9 @@
     QFETCH(bool, countEqual);
     Fixture fx;
     fx.openWith({record}, fake, false);
-    // Short answer and probe waits for the check's own engines.
-    EngineCheck::Timing timing;
-    timing.engine.answerWait = timing.engine.lineGrace = std::chrono::milliseconds(300);
-    timing.engine.probeWait = std::chrono::milliseconds(100);
-    fx.a->w.engineCheck().setTiming(timing);
-    fx.a->setText("txtAnalyzeTime", "0.2"); // the search time: the default, at most this
-    fx.a->element<QCheckBox>("chkEngineCheck")->setChecked(true);
-    fx.a->element<QCheckBox>("chkCountEqual")->setChecked(countEqual);
-    fx.a->click("cmdNew");
-    // Kd2 instead of e4 is the miss the check examines.
-    fx.a->playMove(Pellomar::e, 1, Pellomar::d, 2);
-    // Ticking the clock by hand ends the attempt and starts the check.
-    fx.a->finishAttempt();
+    fx.startCheckedSession(true, countEqual);
+    // Kd2 instead of the move wanted is the miss the check examines.
+    fx.missWithKd2();
     QVERIFY(
         fx.a->report()->TextMatrix(1, 3).endsWith(QLatin1String(" - the engine is checking...")));
     // Ended at once: when an equal move may count, the log waits for the verdict.
@@ -765,6 +781,73 @@
     QTRY_VERIFY(!fx.a->w.engineCheck().busy());
 }
 
+// Attempts that leave the engine alone: no missed move, or the check not wanted.
+void TestAnalysis::engineChecksOnlyAMiss_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("move"); // from and to square; "" lets the time run out
+    QTest::addColumn<int>("solved");
+    QTest::newRow("solved") << true << "e2e4" << 1;
+    QTest::newRow("time up without a move") << true << "" << 0;
+    QTest::newRow("missed, check not ticked") << false << "e1d2" << 0;
+}
+
+void TestAnalysis::engineChecksOnlyAMiss()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, move);
+    QFETCH(int, solved);
+    Fixture fx;
+    fx.openWith({kWhite}, {}, false);
+    fx.a->setText("txtTimeForPosition", "1");
+    fx.startCheckedSession(checked, true);
+    if (!move.isEmpty()) {
+        fx.a->clickSquare(move.left(2));
+        fx.a->clickSquare(move.right(2));
+    }
+    fx.a->finishAttempt();
+    QCOMPARE(fx.a->attemptCount(), 1);
+    QCOMPARE(fx.a->solvedCount(), solved);
+    // Not busy means that no check waits either, so no engine can start later.
+    QVERIFY(!fx.window->engineCheck().busy());
+    QVERIFY(
+        !fx.a->report()->TextMatrix(1, 3).endsWith(QLatin1String(" - the engine is checking...")));
+    QVERIFY(fx.commands().isEmpty());
+}
+
+// A dropped check stays silent; the misses after it are checked one after the
+// other while the session goes on.
+void TestAnalysis::engineChecksMissesInTurn()
+{
+    Fixture fx;
+    // The same record throughout, so Kd2 is the miss whichever position is drawn, and it always
+    // scores as well as e4.
+    fx.openWith(QStringList(60, kWhite),
+                {"--on-board", "4k3/8/8/8/8/8/3KP3/8=5 -230 10 4000 Kd7", "--on-board",
+                 "4k3/8/8/8/4P3/8/8/4K3=5 -250 10 4000 Kd7"},
+                false);
+    fx.startCheckedSession(true, true);
+    EngineCheck& check = fx.window->engineCheck();
+    QList<qint32> judged; // the attempts' numbers, in the order of their verdicts
+    connect(&check, &EngineCheck::verdictReady, this,
+            [&](const kx::Attempt& attempt) { judged << attempt.number; });
+
+    fx.missWithKd2();
+    QVERIFY(check.busy());
+    check.Clear();
+    QVERIFY(!check.busy());
+
+    QSignalSpy idle(&check, &EngineCheck::idle);
+    fx.missWithKd2();
+    fx.missWithKd2(); // waits for the check of the one before
+    QTRY_COMPARE_WITH_TIMEOUT(judged, (QList<qint32>{2, 3}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!check.busy(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, kWaitMs); // not between the two
+    // The two checked misses count as solved, the dropped one stays a miss.
+    QCOMPARE(fx.a->attemptCount(), 3);
+    QCOMPARE(fx.a->solvedCount(), 2);
+}
+
 // Stockfish's word on the same miss, within the time the default search allows.
 void TestAnalysis::realEngineChecksAMiss()
 {
@@ -776,8 +859,7 @@
     fx.useEngine(stockfish, {});
     fx.a->element<QCheckBox>("chkEngineCheck")->setChecked(true);
     fx.a->click("cmdNew");
-    fx.a->playMove(Pellomar::e, 1, Pellomar::d, 2);
-    fx.a->finishAttempt();
+    fx.missWithKd2();
     // Wait until the checking notice in the row is replaced by a verdict.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.a->report()->TextMatrix(1, 3).endsWith(QLatin1String("...")),
                              kWaitMs);
